The canvas repaint test feeds one scan at a time, waits for the paints, and always has three canvases on screen. It would therefore miss a scan lost because another layer's scan arrived before the next repaint tick, and it says nothing about a monitor with the sub-plots hidden. Please cover both situations. Scans of two layers arriving together should repaint both of their canvases and leave the third alone. With one canvas shown, a scan should repaint it when it belongs to its layer and otherwise leave it alone. Keep the checks we have today.

The present test has one scenario. It goes through the layers 2, 0, 1, 2, and for each of them it resets the counter, scales the ranges, calls `scans.update(scan)` and then calls `settle()`. `settle()` runs the event loop for 200 ms, while the comment above it gives the repaint tick as 33 ms. Each scan therefore has several ticks to itself before the next one is fed, and no two layers ever compete for the same tick.

That spacing hides a plausible fault. Repaint requests are carried out at the next batch tick, so two scans that arrive close together are both pending when the tick runs. If the program remembered just the latest layer, the first canvas would miss its repaint, and the present loop would still pass because it never leaves two requests pending. A real stream from a three-layer sensor mixes the layers, so this is the more realistic load.

The second gap is the screen layout. The test waits until the sub-plots are visible and three canvases are on screen, and it keeps that layout to the end. `MultiMeasurementCanvasController` documents another rule for the other layout: with the sub-plots hidden, a scan goes to the displayed canvas if that canvas shows the scan's layer, and to no canvas otherwise. A scan of a hidden layer that repainted the displayed canvas would cost a needless paint, or even show the wrong layer, and this test would not notice.

I want separate cases rather than more loops at the end of the existing test, because a failure should name the situation that broke. Separate cases need a common start, so the existing connection sequence becomes a fixture method, `measureThenStopStream()`, which `SetUp()` calls after `openWindow()`. The connection lines keep their order and their checks. The price is one connection per case, which I accept because each case then starts from a fresh window and cannot inherit a layout from the one before it. `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for the base class.

I define that method outside the class body, right after the unnamed namespace, and just declare it in the fixture. A member of a class in an unnamed namespace may be defined in the enclosing namespace, so this is valid C++. It keeps the fixture short and leaves the connection sequence where it stands now.

The feeding and the checking belong together, so one method, `feedAndExpectPaints()`, takes the layers to feed and the canvases that should paint. It resets the counter, updates the latest-scan holder once per fed layer, settles once, and then checks canvases 0 to 2. A canvas in the expected set must have painted at least once and any other must have painted zero times, which are the same two bounds as today. The failure text for a missing paint now includes the canvas number, because two canvases can be expected at once.

No event loop runs between the updates of one call, so a timer tick cannot get in between them. This is what makes the two-layer case deterministic: both scans are announced before any repaint can be carried out. Waiting a few milliseconds between them instead would make the outcome depend on how busy the machine is.

Take a range of 1000 in the last received scan. In the present loop it becomes 900 for layer 2, 810 for layer 0, 729 for layer 1 and 656 for the second scan of layer 2, with a settle after each. The single-scan case keeps exactly this sequence, because the method scales the ranges held in `scan` and stores them back, so the reduction accumulates as it does now.

In the two-layer case, the first round leaves layer 0 without a scan. The range goes to 900 for layer 1 and 810 for layer 2, and there is one settle after both. Canvases 1 and 2 must each count at least one paint and canvas 0 must count none. If the program kept just the last request, `counter.of(1)` would be 0 and the check would fail, whereas the same fault gives a pass under the present spacing. The other rounds leave out layers 1 and 2, so each canvas is once the idle one and once the first of a pair.

For the single-canvas case I read `displayedLayerId()` instead of assuming layer 0, then call `visibleSubPlot(false)` and wait until exactly one canvas is on screen and it is the displayed one. The layers 2, 0, 1, 2 are fed again. If the displayed layer is 0, the expected sets are empty, {0}, empty and empty. Feeding all three layers means the positive check runs whichever of the three canvases is displayed, so the case cannot pass merely because nothing paints any more.

Changing the layout probably hides the other drawing areas, but it might also delete or remake them, and I do not want to rely on either. The counter therefore gets a way to forget the widgets it has watched, and `watchShownCanvases()` settles, forgets, and then watches what is on screen now. Forgetting just clears the map and does not touch the old widgets, since one of them may already be gone. An old widget that still has the filter installed is simply ignored. Installing the same filter twice on a surviving widget is harmless too, because Qt keeps one registration per filter object.

The settle before watching matters in both places. After the stream stops, or after the layout changes, the remaining canvas may be resized and paint for that reason. Those paints come before the counting starts, and `feedAndExpectPaints()` also resets the counts before every feed.

The counter and the scan become fixture members, so both outlive `TearDown()`, and the frame can be closed while the filter is still installed. I leave out any check that a burst gives exactly one paint, because a canvas may legitimately paint more than once for one request. What these cases should pin down is which canvases paint. The file comment has to mention the new situations, since it speaks of scans of one layer. `<set>` is needed for the expected canvases, and I include `<vector>` as well because the fixture now uses it in a signature.

@@ -1,7 +1,8 @@
 // The monitor of a three-layer sensor shows one canvas per layer. A scan carries one layer, so
 // only that layer's canvas paints again; the others keep their picture. Paint events of each
-// canvas's drawing area are counted while scans of one layer are fed through the program's
-// own scan path (the sensor's latest-scan holder), with the live stream stopped.
+// canvas's drawing area are counted while scans are fed through the program's own scan path
+// (the sensor's latest-scan holder), with the live stream stopped: one scan at a time, scans
+// of two layers together, and scans while the displayed canvas is the only one shown.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Page/Actions/SensorActionLogic.h"
 #include "Page/Main/AppInfo.h"
@@ -34,6 +37,8 @@
         _layers[widget] = layer;
         widget->installEventFilter(this);
     }
+    // Stops counting the widgets watched so far; they may be gone already.
+    void forget() { _layers.clear(); }
     void reset() { counts.clear(); }
     int of(int layer) const {
         const auto it = counts.find(layer);
@@ -61,6 +66,7 @@
         ASSERT_NO_FATAL_FAILURE(SensorWindowFixture::SetUp());
         sensor.installDefaultSensor(emulator::SensorModelKind::krx62tbn);
         openWindow();
+        ASSERT_NO_FATAL_FAILURE(measureThenStopStream());
     }
 
     // The drawing areas of the canvases on screen, by the layer each shows.
@@ -80,11 +86,27 @@
     static void settle() {
         shelltest::runUntil([] { return false; }, 200);
     }
+
+    // Lets the canvases come to rest, then counts the paints of those on screen now.
+    void watchShownCanvases() {
+        settle();
+        counter.forget();
+        for (const auto& [layer, view] : shownCanvases()) counter.watch(view, layer);
+    }
+
+    // Connects, waits for three canvases and a scan, stops the stream and watches the canvases.
+    void measureThenStopStream();
+    // Feeds one scan of each layer of `fed`, with no repaint tick between them, and expects
+    // paints of the canvases `painted` and of no other.
+    void feedAndExpectPaints(const std::vector<int>& fed, const std::set<int>& painted);
+
+    PaintCounter counter;
+    qor::MeasurementData scan;  // the last one received or fed
 };
 
 }  // namespace
 
-TEST_F(CanvasRepaintPerLayerTest, AScanRepaintsOnlyTheCanvasOfItsLayer) {
+void CanvasRepaintPerLayerTest::measureThenStopStream() {
     ASSERT_TRUE(shelltest::startConnectingByMenu(root(), QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(shelltest::waitForMonitorMeasuring(root(), 60000));  // a busy machine connects slowly
     ASSERT_TRUE(shelltest::waitForNoDialog());
@@ -96,27 +118,58 @@
     qor::MeasurementDataNotifier& scans = root().sensorState().measurementDataNotifier();
     ASSERT_TRUE(shelltest::runUntil([&] { return !scans.range().empty(); }, 10000));
     QCoro::waitFor(SensorActionLogic::stopAcquisition(&root()));
-    settle();
+    watchShownCanvases();
 
-    PaintCounter counter;
-    for (const auto& [layer, view] : shownCanvases()) counter.watch(view, layer);
-    qor::MeasurementData scan = scans.value();
+    scan = scans.value();
     ASSERT_FALSE(scan.range.empty());
-    std::vector<int> ranges(scan.range.begin(), scan.range.end());
-    for (const int layer : {2, 0, 1, 2}) {
-        SCOPED_TRACE(layer);
-        counter.reset();
+}
+
+void CanvasRepaintPerLayerTest::feedAndExpectPaints(const std::vector<int>& fed, const std::set<int>& painted) {
+    counter.reset();
+    for (const int layer : fed) {
+        std::vector<int> ranges(scan.range.begin(), scan.range.end());
         for (int& r : ranges) r = r * 9 / 10;  // a scan that differs from the last one drawn
         scan.range = qor::ReadOnlyList<int>(std::vector<int>(ranges));
         scan.layer = layer;
-        scans.update(scan);
-        settle();
-        for (int shown = 0; shown < 3; ++shown) {
-            if (shown == layer) {
-                EXPECT_GE(counter.of(shown), 1) << "the canvas of the scan's layer shows the new scan";
-            } else {
-                EXPECT_EQ(counter.of(shown), 0) << "canvas " << shown << " keeps its picture";
-            }
+        root().sensorState().measurementDataNotifier().update(scan);
+    }
+    settle();
+    for (int shown = 0; shown < 3; ++shown) {
+        if (painted.count(shown) != 0) {
+            EXPECT_GE(counter.of(shown), 1) << "canvas " << shown << " shows the new scan of its layer";
+        } else {
+            EXPECT_EQ(counter.of(shown), 0) << "canvas " << shown << " keeps its picture";
         }
     }
 }
+
+TEST_F(CanvasRepaintPerLayerTest, AScanRepaintsOnlyTheCanvasOfItsLayer) {
+    for (const int layer : {2, 0, 1, 2}) {
+        SCOPED_TRACE(layer);
+        feedAndExpectPaints({layer}, {layer});
+    }
+}
+
+TEST_F(CanvasRepaintPerLayerTest, ScansOfTwoLayersInOneTickRepaintBothCanvases) {
+    for (const int idle : {0, 1, 2}) {  // the layer without a scan
+        SCOPED_TRACE(idle);
+        const int first = (idle + 1) % 3;
+        const int second = (idle + 2) % 3;
+        feedAndExpectPaints({first, second}, {first, second});
+    }
+}
+
+TEST_F(CanvasRepaintPerLayerTest, ACanvasShownAloneRepaintsOnlyForScansOfItsLayer) {
+    MultiMeasurementCanvasController& canvases = root().canvasController();
+    const int displayed = canvases.displayedLayerId();
+    canvases.visibleSubPlot(false);
+    ASSERT_TRUE(shelltest::runUntil([&] {
+        const auto shown = shownCanvases();
+        return shown.size() == 1 && shown.count(displayed) == 1;
+    })) << "without the sub-plots the displayed canvas is shown alone";
+    watchShownCanvases();
+    for (const int layer : {2, 0, 1, 2}) {
+        SCOPED_TRACE(layer);
+        feedAndExpectPaints({layer}, layer == displayed ? std::set<int>{layer} : std::set<int>{});
+    }
+}
